When a sub-folder cannot be read, its photo count is 0, as for an empty folder, and an entry whose status lookup fails vanishes from a folder read. Neither leaves a trace. Log a warning with the path and the system's reason, leaving results unchanged.

Two failures are swallowed here. `count_photos` calls `read_folder`, which fills `error`, but the conditional expression turns a failure into 0 and drops that text. In `read_folder`, an entry whose status lookup fails is neither a directory nor a regular file, so it matches neither branch and goes missing, and the reason held in `kind_ec` is never looked at. A user who asks why a folder shows no photos gets no help from the program.

I keep both fallbacks, because callers rely on them: the folder listing pushes the count straight into its results, and the main window passes it to `insert_dir_row`. Failing the whole read because of one broken link would be worse than skipping that link. Changing `count_photos` to report an error would alter its signature and its callers. A `qWarning()` at each point where the reason is lost is enough. I don't log inside `read_folder` when the whole read fails, since that text already reaches the caller through `error`. `count_photos` is the place that discards it.

Take a folder `/p/locked` that the user may not open. Today `count_photos` returns 0 and says nothing. Afterwards it still returns 0, and the log has a warning with `"/p/locked"` and the system's text, such as "Permission denied". For a link `/p/a.jpg` whose target is gone, the read still skips the link, but a warning now gives its full path and the lookup error. Streaming the `QString` values through `QDebug` quotes them, so blanks in a path stay recognisable.

The warning for entries is written per entry, so a folder with many broken links produces many lines, and they come again on each read. I accept that because each line names the entry that is missing. A test should pin down that an unreadable or missing folder still counts as 0 and emits the warning, and that a broken link is named in a warning while the read still succeeds. The exact system text differs between platforms, so the test should match only the path and the fixed wording.

@@ -8,6 +8,7 @@
  */
 #include "renamer/name_sanitize.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,7 +120,12 @@
         const fs::file_status status = it->status(kind_ec);
         const QString name = from_fs(it->path().filename());
         // An entry whose status lookup fails, such as a broken link, is neither a directory nor a
-        // regular file, so it is skipped without failing the read.
+        // regular file, so it is skipped without failing the read. The caller is not told, so the
+        // entry and the reason go to the log.
+        if (kind_ec) {
+            qWarning() << "read_folder: skipped, cannot read the status of" << from_fs(it->path())
+                       << error_text(kind_ec);
+        }
         if (fs::is_directory(status)) {
             out.dirs.append(name);
         } else if (fs::is_regular_file(status) && is_photo_name(name)) {
@@ -136,8 +142,13 @@
 int count_photos(const QString& folder) {
     FolderEntries entries;
     QString error;
-    // A folder that cannot be read counts as 0, the same as a folder with no photos.
-    return read_folder(folder, entries, error) ? static_cast<int>(entries.photos.size()) : 0;
+    // A folder that cannot be read counts as 0, the same as a folder with no photos. The count
+    // cannot tell the two apart, so the reason goes to the log.
+    if (!read_folder(folder, entries, error)) {
+        qWarning() << "count_photos: counted as 0, cannot read" << folder << error;
+        return 0;
+    }
+    return static_cast<int>(entries.photos.size());
 }
 
 bool is_within(const QString& path, const QString& root) {
